The sound progress view does more work than its picture needs. Every tick schedules a repaint of the whole widget, even when the fraction and the remaining text are the same as a second ago, and every repaint builds the font and its metrics again.

A tick that changes neither value should schedule no repaint. A tick that leaves the text width as it was should repaint only the area that the new values affect. Painting should reuse the font and metrics. What is drawn must stay identical, and the fraction and remaining text must still refresh on every tick.

The view has two recurring costs. tick() runs from a timer, stores a fresh fraction_ and remaining_, and then calls update() unconditionally, which marks the whole widget dirty. paintEvent() in turn calls DesignSystem::monoFont(kTextSize) and constructs a QFontMetrics from the result on each call, although kTextSize is a constant. A sound list can probably hold several of these views, and a row can also be repainted for reasons of its own, so both costs recur without producing a different picture.

The unconditional update() is clearest when this view's sound is not playing. snapshot() then gives nullopt, fraction() returns 0 and the label is "–:––". The next tick yields the same two values, yet today the widget is drawn again in full. paintEvent() uses nothing that changes between ticks except fraction_, remaining_ and the widget's size, and Qt already repaints on a resize. Comparing the two values is therefore enough to decide whether a tick needs a repaint. With the new code the idle tick stores the values and returns before it reaches any update().

While the sound plays, both values usually change, but most of the pixels do not. Take a position of 240000 of 1440000 frames at 48000 and a bar 120 pixels wide. The fraction is 1/6, the played part is 20 pixels wide and the text is "-0:25". One second later the position is 288000, so the fraction is 0.2, the played part is 24 pixels wide and the text is "-0:24". Today all of the widget is repainted for that. The new code marks a strip from x = 17 to x = 25, plus the area from x = 120 to the right edge that holds the text.

The strip needs care because the played part is a capsule, not a plain rectangle. Its right cap moves with its width, and below 3 pixels of width the corner radii shrink as well, so the shape can differ all the way to its left end. Starting kBarHeight pixels before the smaller of the two widths covers both cases: the cap is only half that long, and for any width of 3 or less the strip starts at or before 0. I also add one pixel on the right, so that an antialiased edge is still covered when the screen scale is fractional. Taking the minimum and maximum of the two widths makes the strip valid when a looping sound jumps back to its beginning.

The text decides the layout, because the bar gets whatever width the text leaves. If the label goes from "–:––" to "-0:25", or gains a digit in the minutes, the bar's right end moves and the small areas no longer describe the difference. In that case I fall back to a full update(). I compare measured widths rather than string lengths, since equal lengths give equal widths only if the mono font is really in use. This costs two measurements of a short string on a tick that changes something, which I accept because the metrics object is no longer rebuilt each time.

For the font, I keep one QFont and one QFontMetrics as function-local statics shared by all views. Members would be the other obvious place, but each view would then hold its own copy of identical data, and the class declaration would have to grow. The views are restricted to the main thread, and the first use happens inside a constructed widget, so the application object that fonts require already exists by then.

tick() and paintEvent() must agree exactly on where the bar and its played part end, otherwise a partial repaint would leave stale pixels. I therefore move both width calculations into small helpers that the two functions share. The formulas stay as they are, including the bar width of 0 when the text fills the widget and the played part of at least 2 pixels.

The one difference for a caller is that calling tick() directly no longer schedules a paint when neither value changed. The class comment describes tick() as reading the renderer and repainting, so the second half of that now holds only when there is something new to show. shownFraction() and remainingText() still return fresh values after every tick, because both are stored before the comparison.

A test should show the widget, let it settle and count paint events: an idle tick() should cause none, and a tick after the position advances should cause one. The more valuable check compares the contents after a partial repaint with a full render at the same values, for a small advance, for a loop that jumps back, and for a start from "–:––".

@@ -2,18 +2,50 @@
  * Shows how far one sound has played, from values cached by a timer. Each tick() takes a single
  * snapshot and derives both the fraction and the remaining text from it, so the two agree.
  * paintEvent() draws from those cached values and leaves the renderer alone, however often the
- * widget is repainted.
+ * widget is repainted. A tick() that changes neither value asks for no repaint.
  */
 #include "ui/audio/SoundProgressView.h"
 
 #include "ui/kit/DesignSystem.h"
 #include "ui/kit/SoundRemainingLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <utility>
 
 namespace kb {
+
+namespace {
+
+// The font and its metrics are made once and shared by all views (main thread only).
+const QFont& textFont()
+{
+    static const QFont font = DesignSystem::monoFont(SoundProgressView::kTextSize);
+    return font;
+}
+
+int measuredWidth(const QString& text)
+{
+    static const QFontMetrics metrics(textFont());
+    return metrics.horizontalAdvance(text);
+}
+
+// The bar takes the width the text leaves, and none at all when the text alone fills the widget.
+int barWidthFor(int viewWidth, int textWidth)
+{
+    return std::max(0, viewWidth - textWidth - SoundProgressView::kSpacing);
+}
+
+// At fraction 0 this is still 2 pixels.
+double playedWidthFor(double fraction, double barWidth)
+{
+    return std::max(fraction * barWidth, 2.0);
+}
+
+} // namespace
 
 SoundProgressView::SoundProgressView(const QUuid& soundID, QColor accent, const SoundboardRenderer& renderer,
                                      QWidget* parent)
@@ -53,20 +85,37 @@
 void SoundProgressView::tick()
 {
     const auto now = snapshot();
-    fraction_ = fraction(now);
-    remaining_ = soundRemainingLabel(now);
-    update();
+    const double oldFraction = std::exchange(fraction_, fraction(now));
+    const QString oldRemaining = std::exchange(remaining_, soundRemainingLabel(now));
+    if (fraction_ == oldFraction && remaining_ == oldRemaining)
+        return;
+    const int textWidth = measuredWidth(remaining_);
+    if (textWidth != measuredWidth(oldRemaining)) {
+        // The bar's right end moves with the text width.
+        update();
+        return;
+    }
+    const int barWidth = barWidthFor(width(), textWidth);
+    QRegion dirty;
+    if (remaining_ != oldRemaining)
+        dirty += QRect(barWidth, 0, width() - barWidth, height());
+    if (fraction_ != oldFraction) {
+        // From before the shorter capsule's round end to one pixel past the longer one.
+        const double before = playedWidthFor(oldFraction, barWidth);
+        const double after = playedWidthFor(fraction_, barWidth);
+        const double left = std::min(before, after) - kBarHeight;
+        const double right = std::max(before, after) + 1;
+        dirty += QRectF(left, 0, right - left, height()).toAlignedRect();
+    }
+    update(dirty);
 }
 
 void SoundProgressView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = DesignSystem::monoFont(kTextSize);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(remaining_);
-    // The bar takes the width the text leaves, and none at all when the text alone fills the
-    // widget.
-    const double barWidth = std::max(0, width() - textWidth - kSpacing);
+    const int textWidth = measuredWidth(remaining_);
+    const double barWidth = barWidthFor(width(), textWidth);
     const double top = (height() - kBarHeight) / 2.0;
     const double radius = kBarHeight / 2.0;
     painter.setPen(Qt::NoPen);
@@ -75,10 +124,9 @@
     painter.setBrush(track);
     painter.drawRoundedRect(QRectF(0, top, barWidth, kBarHeight), radius, radius);
     painter.setBrush(accent_);
-    // At fraction 0 this still draws 2 pixels.
-    painter.drawRoundedRect(QRectF(0, top, std::max(fraction_ * barWidth, 2.0), kBarHeight), radius, radius);
+    painter.drawRoundedRect(QRectF(0, top, playedWidthFor(fraction_, barWidth), kBarHeight), radius, radius);
 
-    painter.setFont(font);
+    painter.setFont(textFont());
     painter.setPen(DesignSystem::secondaryText());
     painter.drawText(QRectF(barWidth + kSpacing, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      remaining_);
